The format 0 tests look at the reader's own tracks but do not check what mergeTracks makes of them. For a track that mixes channels, TrackChannel checks only that a conductor exists, so an event lost or put out of order between the split and the merge would go unnoticed there. Please extend the tests to pin the merged list for the TrackChannel bodies, for the larger split file, for a split file with a late end of track or wrapping ticks, and for the tracks kept after a failed load.

TrackChannel loads each body as a one-track format 0 file and then takes one of two paths. If the expected channel is MidiFileChannel::mixed, it asserts that getConductor is not null and continues to the next case. Otherwise it asserts that there is no conductor, that there is one track and that the track has the expected channel. Neither path compares a single event, so the mixed cases in particular say very little about what the split produced.

The gap matters because mergeTracks is what turns the conductor and the note tracks back into one list in tick order. Its contract is every event except the end-of-track events, stably sorted by tick, followed by one end of track at the largest tick. In a format 0 file the split first moves events into separate tracks, so a mistake in either step can lose an event or change its order. Comparing the merged list exercises both steps at once.

The body "00 99 24 64 00 98 24 64" shows the difference. Under the present lines its expectation is MidiFileChannel::mixed, and the case passes as soon as a conductor exists, even if the note on channel 8 has disappeared. With a merged expectation, the same body must yield "0 on c9 24 64", "0 on c8 24 64" and "0 end c-1". A lost note, a duplicated note or a swapped pair then fails the case under its own name.

I add the expected merged list as a field of the existing Case struct instead of writing a parallel table. The bodies already cover an empty track, one channel, two channels, tempo with notes and a lone end, which are the shapes a merge should handle. The comparison goes ahead of the mixed branch, so the continue statement cannot skip it. The comment there has to change as well, because the existence of the conductor is no longer the only thing checked for a mixed track.

The small bodies have no tick at which file order and merged order differ, so I also want the merge of the larger file in FormatZeroIsSplitByChannel. There, the sysex at tick 16 follows the two note offs in the file but belongs to the conductor. Since the conductor precedes the other tracks at equal ticks, the merged list has "16 sysex c-1 F0 F7" before "16 off c9 24 00" and "16 off c9 3C 00". That is a real consequence of splitting, and a comment should say so, or a later reader may take the expectation for a mistake.

An alternative is to compare each split track's events in every mixed case of TrackChannel. FormatZeroIsSplitByChannel already does that kind of comparison, with describeAll on the individual tracks, and repeating it would make the table heavier without touching mergeTracks. The merged list is a single value per case, and it also applies to the cases that are not split.

Two edge cases deserve a test of their own. The first is an end of track that comes later than the last note. The body "00 99 24 64 10 9A 24 64 64 FF 2F 00" puts notes at ticks 0 and 16 and the end at 16 + 100 = 116. The merge drops that end and adds its own at the last remaining event, so the list must finish with "16 end c-1" and not with an end at 116.

The second edge case is a tick that wraps in 32 bits. After a note at tick 0, the delta 8F FF FF FF 7F gives tick 4294967295 for the channel 1 note, and the next delta of 0B brings the second channel 0 note to tick 10. The merged list must therefore hold the channel 0 notes at 0 and 10, then the channel 1 note at 4294967295, and the end at that same tick. Both bodies use two channels, so I assert two tracks first, which makes sure that the split really took place before the merge is judged.

A failed load is the remaining shape. AFailedTrackKeepsTheTracksBeforeIt asserts a conductor and two tracks after badTrackHeader, but it does not show that those tracks still have usable contents. The two note tracks come from the same kNote body, so the merge should list the tempo, two identical note ons at tick 0, two identical note offs at tick 16 and one end at tick 16. I place this check before the reload that releases everything, because afterwards there is nothing left to merge.

The existing assertions keep their conditions, and the new ones use load, smf, describeAll and mergeTracks in the way the tests already use them. The expected lines follow from the file bytes and from the merge contract, so I expect them to hold with the reader as it stands. They still have to be confirmed by building and running the suite.

@@ -135,6 +135,10 @@
     EXPECT_EQ (load (reader, file), MidiFileReader::badTrackHeader);
     ASSERT_NE (reader.getConductor(), nullptr);
     EXPECT_EQ (reader.getTracks().size(), 2u);
+    // The kept tracks are whole: they merge like those of a file that loaded.
+    EXPECT_EQ (describeAll (*reader.mergeTracks()),
+               (Lines { "0 tempo c-1 500000 120", "0 on c0 3C 40", "0 on c0 3C 40",
+                        "16 off c0 3C 00", "16 off c0 3C 00", "16 end c-1" }));
 
     // A reload releases everything, even when it fails at once.
     EXPECT_EQ (reader.loadFromMemory (file.data(), 10), MidiFileReader::tooShort);
@@ -279,25 +283,33 @@
         const char* name;
         std::string body;
         int32_t channel;
+        Lines merged; // what mergeTracks makes of the file
     };
     // A track with no events or only an end is none, a track with only tempo and end is global,
     // and one channel gives that channel. Mixing two channels, or tempo with notes, is mixed.
     const Case cases[] = {
-        { "nothing", "", MidiFileChannel::none },
-        { "one channel", "00 99 24 64 10 99 24 00", 9 },
-        { "other meta events do not set it", "00 FF 01 01 41 00 99 24 64 00 FF 01 01 41", 9 },
-        { "two channels", "00 99 24 64 00 98 24 64", MidiFileChannel::mixed },
-        { "tempo and notes", "00 FF 51 03 07 A1 20 00 99 24 64", MidiFileChannel::mixed },
-        { "only tempo and end", "00 FF 51 03 07 A1 20 00 FF 2F 00", MidiFileChannel::global },
-        { "end of track after notes", "00 99 24 64 00 FF 2F 00", 9 },
-        { "end of track alone", "00 FF 2F 00", MidiFileChannel::none },
+        { "nothing", "", MidiFileChannel::none, { "0 end c-1" } },
+        { "one channel", "00 99 24 64 10 99 24 00", 9,
+          { "0 on c9 24 64", "16 off c9 24 00", "16 end c-1" } },
+        { "other meta events do not set it", "00 FF 01 01 41 00 99 24 64 00 FF 01 01 41", 9,
+          { "0 meta c-3 01 41", "0 on c9 24 64", "0 meta c-3 01 41", "0 end c-1" } },
+        { "two channels", "00 99 24 64 00 98 24 64", MidiFileChannel::mixed,
+          { "0 on c9 24 64", "0 on c8 24 64", "0 end c-1" } },
+        { "tempo and notes", "00 FF 51 03 07 A1 20 00 99 24 64", MidiFileChannel::mixed,
+          { "0 tempo c-1 500000 120", "0 on c9 24 64", "0 end c-1" } },
+        { "only tempo and end", "00 FF 51 03 07 A1 20 00 FF 2F 00", MidiFileChannel::global,
+          { "0 tempo c-1 500000 120", "0 end c-1" } },
+        { "end of track after notes", "00 99 24 64 00 FF 2F 00", 9, { "0 on c9 24 64", "0 end c-1" } },
+        { "end of track alone", "00 FF 2F 00", MidiFileChannel::none, { "0 end c-1" } },
     };
     for (const auto& c : cases)
     {
         MidiFileReader reader; // a format-0 track that is not mixed stays as parsed
         ASSERT_EQ (load (reader, smf (0, 96, { c.body })), 0) << c.name;
-        // A mixed format 0 track is split, so only the existence of the conductor is checked here;
-        // the split itself is tested in FormatZeroIsSplitByChannel.
+        // Split or not, the merge returns the track's events and exactly one end.
+        EXPECT_EQ (describeAll (*reader.mergeTracks()), c.merged) << c.name;
+        // A mixed format 0 track is split, so of the reader's own tracks only the existence of the
+        // conductor is checked here; the split itself is tested in FormatZeroIsSplitByChannel.
         if (c.channel == MidiFileChannel::mixed)
         {
             EXPECT_NE (reader.getConductor(), nullptr) << c.name;
@@ -335,6 +347,13 @@
     EXPECT_EQ (reader.getTracks()[2]->channel, MidiFileChannel::none);
     EXPECT_EQ (describeAll (*reader.getTracks()[2]), (Lines { "0 meta c-3 01 41" }));
 
+    // Merged again, the sysex at tick 16 comes before the note offs it follows in the file, since
+    // the conductor goes first at equal ticks.
+    EXPECT_EQ (describeAll (*reader.mergeTracks()),
+               (Lines { "0 timesig c-1 4/4", "0 tempo c-1 500000 120", "0 on c9 24 64", "0 on c10 3C 50",
+                        "0 meta c-3 01 41", "16 sysex c-1 F0 F7", "16 off c9 24 00", "16 off c9 3C 00",
+                        "32 on c10 3E 40", "32 end c-1" }));
+
     // Notes of one channel and text: kept as parsed, no conductor.
     ASSERT_EQ (load (reader, smf (0, 96, { "00 FF 03 01 41 00 99 24 64 10 24 00 00 FF 01 01 42" })), 0);
     EXPECT_EQ (reader.getConductor(), nullptr);
@@ -376,6 +395,22 @@
                (Lines { "0 on c0 3C 40", "10 meta c-3 01 41", "10 on c0 40 40", "4294967295 on c0 3E 40", "4294967295 end c-1" }));
 }
 
+TEST (MidiFileReader, ASplitFormatZeroFileMergesInTickOrder)
+{
+    MidiFileReader reader;
+    // The file's end is at 16 + 0x64 = 116; the merged one is at 16, the tick of the last note.
+    ASSERT_EQ (load (reader, smf (0, 96, { "00 99 24 64 10 9A 24 64 64 FF 2F 00" })), 0);
+    ASSERT_EQ (reader.getTracks().size(), 2u);
+    EXPECT_EQ (describeAll (*reader.mergeTracks()),
+               (Lines { "0 on c9 24 64", "16 on c10 24 64", "16 end c-1" }));
+
+    // The tick wraps from 4294967295 to 10, so the last note of the file is not the last merged.
+    ASSERT_EQ (load (reader, smf (0, 96, { "00 90 3C 40 8F FF FF FF 7F 91 3E 40 0B 90 40 40" })), 0);
+    ASSERT_EQ (reader.getTracks().size(), 2u);
+    EXPECT_EQ (describeAll (*reader.mergeTracks()),
+               (Lines { "0 on c0 3C 40", "10 on c0 40 40", "4294967295 on c1 3E 40", "4294967295 end c-1" }));
+}
+
 TEST (MidiFileReader, ReloadingLeavesNothingOfTheFirstFile)
 {
     MidiFileReader reader;
